The move generation tests check each listed position only for the side to move in its text. A rule that holds for White and is broken for Black, or the reverse, goes unnoticed unless somebody has written a second case by hand. The capture threshold test, for one, looks at White alone.

Wanted: double steps, ordering keys, promotions, castling and en passant checked for both colours in the listed positions, along with the capture threshold and a few crowded and Knightmate positions. Flags, keys and history counters should count too. The existing expectations must stay as they are.

The parameterised bodies all follow one pattern: they load the position of the case, generate moves and compare the result with values written by hand. That pins the rule down for the colour that is to move in that text and says nothing about the other one. Whether Black's double steps, castling or en passant follow the same rule depends on whether someone has added a matching case.

The capture threshold test shows the gap most clearly. Its position is `4k3/1P6/2p5/3bpP2/8/4N3/8/3QK2R w K e6`, with White to move, and it combines a promotion, an even capture, a losing capture, castling and an en passant capture on a covered square. That is the richest mixture of rules in one position, and it is examined for White only.

Chess offers a cheap way to close this. If I exchange the two colours and turn the board upside down by ranks, I get the same position seen from the other side. The generator must then give the same moves with their ranks exchanged, with the same special flags, promotion indices and keys. This lets every case that already exists check the other colour as well.

The alternative is to write out a second case for each existing one. That would roughly double the tables, and each copy would be another chance to mistype a square or a key. The next person to add a White case would also have to remember its twin. A property checked from the body of the parameterised test applies to future cases without any further thought, so I prefer it.

A derived check has one weakness: if the mirroring itself is wrong, it may compare the wrong things. So I still want one explicit Black test with hand-written expectations, and that test should also confirm the text of the mirrored position in both directions. The natural choice is the mirror image of the threshold position, `3qk2r/8/4n3/8/3BPp2/2P5/1p6/4K3 b k e3`.

Mirroring the text is simple, with a few details to respect. The ranks are reversed, the case of every piece letter is swapped and the side to move changes. The case of the castling rights is swapped too, which turns `KQkq` into `kqKQ`. I sort the letters so that the usual order comes back, and then I need not rely on the position reader accepting any order. The en passant square keeps its file and its rank digit is reflected, so `e6` becomes `e3`. A single dash passes through untouched.

Mirroring a move is simpler still. A square is its file times 8 plus its rank, so exclusive or with 7 exchanges the ranks, and a move code holds the from-square six bits above the to-square. One mask, `7 << 6 | 7`, which is 455, therefore mirrors both squares and leaves the special flag and the promotion bits alone. White's short castling, 6192, becomes 6647, which is exactly Black's short castling.

The history counters deserve care, because a key is a base value with a counter or-ed into it. With all counters at zero, the comparison would miss a generator that reads the wrong counter for one colour. So I fill the table with `i % 509` for the original position and put the same value at the mirrored index for the mirrored position. These values stay below 512, so they fit under the base keys, and I set them after each load so that it does not matter whether loading touches the table.

The knight capture of the threshold position shows what this gives. White's `e3d5` has the code 2204 and Black's `e6d4` has the code 2395, which is 2204 exclusive or 455. The bishop is worth 1536 above the capture base of 5632, and the attacked knight loses 1536 again, so the base key is 5632 on both sides. The counter is 2204 modulo 509, that is 168, so both keys must be 5800. At present only White's half of this is looked at, and with the property in place Black's entry must agree with it.

The order of the moves cannot be compared directly. Squares are numbered from the first rank upwards within a file, so White's king on e1 comes before the pawn on e2, while Black's pawn on e7 comes before the king on e8. A generator that walks the squares in order therefore gives the two sides in different sequences without being wrong. I compare sorted lists of code and key pairs, which still catches a missing, extra or doubled move. The explicit order checks stay where they are.

Both thresholds belong in the comparison. At threshold 0 every move is compared, and at `CAPTURE_KEY` the selection is compared too, so a threshold test that goes wrong for one colour shows up. Two empty lists would agree trivially, so I also require the full generation to be non-empty. At the capture threshold an empty list is a legitimate answer, as the en passant test itself expects.

The check goes at the end of each parameterised body, because it loads positions and overwrites the history counters. Everything that is asserted before it then sees the same state as today. The helper fits best as a member of `Generate`, since it needs `load` and the parameterised fixtures presumably all derive from that class. An optional argument passes the Knightmate setting on to `load`, and the default keeps the ordinary calls short.

For the explicit Black test the expectations follow from the rules that White's test states. At the capture threshold the list is the four promotions `b2b1q` to `b2b1n`, then `e6d4`, then `e8g8`. The queen's capture `d8d4` is worth 5632 plus 1536 minus 4608, which is 2560, so it appears only in the full list. The en passant capture `f4e3` comes last, and since the bishop on d4 covers e3, its key is 5120 minus 512, which is 4608.

Finally, I want some positions in which many rules meet at once, because the parameterised cases are mostly sparse. A few crowded middlegame and endgame positions, one with a pinned bishop, and two Knightmate positions are enough. They need no expected lists, only the symmetry. A failure prints the original text, the mirrored text and the threshold, and gtest prints the two lists of pairs, which should be enough to find the move that differs.

@@ -1,8 +1,13 @@
 // Pseudo-legal move generation: order, flags and ordering keys; the move comparator.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "position_helpers.h"
@@ -31,7 +36,61 @@
   return nullptr;
 }
 
-class Generate : public PositionTest {};
+// Exclusive or with this exchanges the ranks of both squares of a move code (the first with
+// the eighth, and so on); the flag and the promotion index stay.
+constexpr int MIRROR_RANKS = 7 << 6 | 7;
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The position text with the colours and the ranks exchanged: the same position seen from
+// the other side of the board.
+std::string mirrored_text(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights, ep;
+  in >> placement >> side >> rights >> ep;
+  std::string ranks;
+  std::istringstream rows(swapped_case(placement));
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  rights = swapped_case(rights);
+  std::sort(rights.begin(), rights.end());  // White's letters first again
+  if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + ep;
+}
+
+// Codes (with the bits of flip inverted) and keys of the moves, sorted: the list as a set.
+std::vector<std::pair<int, int>> sorted_entries(const std::vector<move_entry>& moves, int flip = 0) {
+  std::vector<std::pair<int, int>> v;
+  for (const move_entry& e : moves) v.emplace_back(e.move ^ flip, e.key);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+class Generate : public PositionTest {
+ protected:
+  // Expects the mirrored position to give the mirrored moves, with the same flags and keys,
+  // at both thresholds. The order is left out: squares are numbered from rank 1 up for
+  // either colour. Leaves the mirrored position loaded and the history counters filled.
+  void expect_mirrored(const char* fen, bool knightmate = false) {
+    const std::string mirror = mirrored_text(fen);
+    for (uint16_t threshold : {uint16_t{0}, CAPTURE_KEY}) {
+      load(fen, knightmate);
+      for (int i = 0; i < 4096; i++) history[i] = static_cast<uint16_t>(i % 509);
+      const auto expected = sorted_entries(generated(threshold), MIRROR_RANKS);
+      EXPECT_TRUE(threshold != 0 || !expected.empty()) << fen;
+
+      load(mirror.c_str(), knightmate);
+      for (int i = 0; i < 4096; i++) history[i ^ MIRROR_RANKS] = static_cast<uint16_t>(i % 509);
+      EXPECT_EQ(sorted_entries(generated(threshold)), expected)
+          << fen << " against " << mirror << ", threshold " << threshold;
+    }
+  }
+};
 
 TEST_F(Generate, StartPositionOrderAndKeys) {
   load(START_POSITION);
@@ -83,6 +142,7 @@
     ASSERT_NE(e, nullptr) << text;
     EXPECT_EQ(e->key, key) << text;
   }
+  expect_mirrored(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +176,7 @@
   const move_entry* e = find(moves, c.move);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->key, c.key);
+  expect_mirrored(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +201,40 @@
   // 5420 would pass a threshold of 5121; the base key 5120 does not.
   EXPECT_TRUE(generated(5121).empty());
   EXPECT_EQ(generated(5120).size(), 20u);
+}
+
+TEST_F(Generate, CaptureThresholdForBlack) {
+  // The mirror image of the next test's position, written out so that the mirroring itself
+  // is checked against a text and a move list made by hand.
+  const char* const white = "4k3/1P6/2p5/3bpP2/8/4N3/8/3QK2R w K e6";
+  const char* const black = "3qk2r/8/4n3/8/3BPp2/2P5/1p6/4K3 b k e3";
+  EXPECT_EQ(mirrored_text(white), black);
+  EXPECT_EQ(mirrored_text(black), white);
+
+  load(black);
+  ASSERT_EQ(position.ep_square, sq("e4"));
+  EXPECT_EQ(texts_of(generated(CAPTURE_KEY)),
+            (Texts{"b2b1q", "b2b1r", "b2b1b", "b2b1n", "e6d4", "e8g8"}));
+  const std::vector<move_entry> all = generated();
+  const move_entry* queen_takes = find(all, "d8d4");
+  ASSERT_NE(queen_takes, nullptr);
+  EXPECT_EQ(queen_takes->key, 2560);
+  EXPECT_EQ(all.back().move, code("f4e3", MOVE_SPECIAL));
+  EXPECT_EQ(all.back().key, 4608);
+
+  expect_mirrored(white);
+}
+
+TEST_F(Generate, BothColoursAgreeInWholePositions) {
+  // Crowded positions where many rules meet, an endgame, and a pinned bishop.
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                          "3rr1k1/8/8/8/8/8/4B3/4K3 w - -"})
+    expect_mirrored(fen);
+  // Knightmate: the kings jump and the knights step for either colour.
+  expect_mirrored(START_POSITION, true);
+  expect_mirrored("3r3r/8/8/8/8/8/8/4K1N1 w - -", true);
 }
 
 TEST_F(Generate, CaptureThresholdKeepsGoodCapturesPromotionsAndCastling) {
@@ -184,6 +279,7 @@
       EXPECT_EQ(moves[i].key, 5120 | history[m & 0x0FFF]) << c.order[i];
     }
   }
+  expect_mirrored(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +328,7 @@
     EXPECT_EQ(found, c.castling) << threshold;
     EXPECT_EQ(tail, c.castling) << threshold;
   }
+  expect_mirrored(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +382,7 @@
   for (std::size_t i = moves.size() - c.captures.size(); i < moves.size(); i++)
     EXPECT_EQ(moves[i].key, 5120);
   EXPECT_TRUE(generated(CAPTURE_KEY).empty());
+  expect_mirrored(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
